The I/O error tests fail one disk call at a time: the chosen call writes nothing, and every other call succeeds. A disk that fills up behaves differently. It takes part of a write, then refuses all further writes until space is freed, and no test here covers that. Please cover it for insert, delete, flush, compact and open, including opening a new collection, with varying amounts of space left. The failure must carry the usual error text, an open collection must stay searchable while the disk is full, and the same operation must succeed once there is space, with acknowledged writes intact.

The header comment describes this file's scope as failing disk calls, one at a time. The loop in EveryFailingCallIsReportedAndLosesNothingAcknowledged does exactly that: it arms scene.fs.fail_nth(tc.op, nth, tc.errnum), runs the operation, checks the error and then checks that the collection still works. An armed call fails without reaching the base file system, so for a write no bytes land at all, and every call after it succeeds again.

A disk that runs out of space does not behave that way. The write that crosses the limit is cut short, so some of its bytes are in the file, and each later write fails too. That includes any write made while an object is being torn down after the failure. Passing ENOSPC to fail_nth gives the right error text but not this behaviour.

Take a single write of 100 bytes. With fail_nth armed for it, 0 bytes reach the file, and the next write, whatever it is, goes through. With 40 bytes of room, the first 40 bytes land, the remaining 60 are refused, and so is everything after them. The second state leaves a partly written file behind, and the present loop never produces it.

The fault-injecting file system already models this: fail_writes_after accepts a number of bytes in total, cuts the crossing write short and then fails with the given errno. Nothing new is needed below the tests, so the work stays in this file.

The first design question is where the expected error prefixes come from. Whether a write fails whole or after a few bytes, the step that reports it should be the same, so the prefixes already listed for failing writes should apply. I do not want a second copy of those lists that can drift, so full_disk_cases() picks the FsOp::Pwrite cases out of fault_cases() and gives them ENOSPC. It filters on EIO to get one case per operation, because fault_cases() probably repeats its cases for each errno, and EIO is the one to rely on in sanitizer builds as well.

The second question is which amounts of room to try. I cannot ask the file system how many bytes an operation writes, since it counts calls and changes, not bytes. So the test starts with no room and increases it until the operation succeeds. Each operation thereby finds its own upper end, and the test holds no byte counts that depend on record formats.

A fixed step suits this badly. A small one means a great many scenes for a compaction, and a large one jumps over a log record or meta.json entirely. Growing by room / 2 + 1 gives 0, 1, 2, 4, 7, 11, 17, 26, 40, 61 and so on. That is dense where the short writes are and sparse across the large ones, and it passes 27000 in about two dozen steps. It does not try every byte position, and I accept that.

An open-ended loop needs a stop in case an operation never succeeds. kAmpleRoom is 1 MiB, which should be far above what these small collections write, and an ASSERT_LT against it turns an endless loop into a failure that names the operation through the trace. At the other end, the test expects more than one failure per operation. Room for 0 bytes and room for 1 byte must both be too little, and in the second case a longer first write has been cut short.

The checks after a failure are the same in both tests, so I move them out of the loop into two helpers. expect_reported holds the check that the status is an error, the prefix check and the check that the message ends with the system's text for errnum. expect_still_works holds the rest: no leftover compaction file, a reopen if nothing is open, the acknowledged ids, one more insert and flush, and a final reopen. The conditions are carried over as they stand, and the continue for a new collection becomes a return.

There is one small difference in control flow. The helpers use ASSERT macros, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A fatal failure inside expect_acknowledged now also ends the test, where the inline code went on to the following statements. The outcome is a failed test either way.

The full-disk test adds checks that only make sense while the fault persists. Before clear() is called, the compaction's new file must already be gone, because removing a file needs no space. If a collection is open, expect_acknowledged runs on it as well. Searches take only the index's lock and touch no file, so a full disk should not affect them.

After clear(), the test runs the same operation again and requires success. For a failed open this is the next attempt, and it now has to cope with whatever partial write the full disk left. For the others it shows that a cut-off write does not wedge the open collection. A retried insert must leave kTestedId held, and a retried delete must leave kDeletedId absent. Both are checked directly after the retry, whereas the later reopen goes through expect_acknowledged, which probably still tolerates either state for that one id.

What I rely on but should confirm by running it is that opening accepts a data file ending in a partial record. The collection's contract says torn tails left by a crash are cut off, and a partial write from a full disk leaves the same kind of tail. I also rely on clear() lifting the byte limit as well as the armed calls, which its description as forgetting every armed fault supports.

On cost, six operations at roughly ten to twenty-five amounts of room each add on the order of a hundred scenes. The existing loop already builds one scene per failing call and per errno, so this should be a modest addition, and I see no need for a reduced variant under sanitizers. The header comment has to change too, since one call at a time no longer describes everything the file does.

@@ -1,8 +1,8 @@
-// Failing disk calls, one at a time, inside insert, delete, flush, compact
-// and open: every
-// failure reaches the caller as the error of the step that failed, and
-// afterwards the collection still works (or, for open, opens on the next
-// try) and holds every write that was acknowledged.
+// Failing disk calls, one at a time, and a disk that fills up, inside
+// insert, delete, flush, compact and open: every failure reaches the caller
+// as the error of the step that failed, and afterwards the collection still
+// works (or, for open, opens on the next try) and holds every write that was
+// acknowledged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +73,8 @@
 // Deleted by the tested delete: written twice, its first record superseded.
 constexpr std::uint64_t kDeletedId = 5;
 constexpr std::uint64_t kAfterwardsId = 2000;
+// Bytes of free disk space that are more than any operation here writes.
+constexpr std::uint64_t kAmpleRoom = std::uint64_t{1} << 20;
 
 // A collection in dir holding acknowledged_ids(), id 5 written twice, a
 // flush after the first kFlushedIds ids. Written without syncing each
@@ -230,6 +232,18 @@
   return cases;
 }
 
+// Every operation that writes, once, for a disk that fills up: a write cut
+// short is reported by the same steps as one that fails as a whole.
+std::vector<FaultCase> full_disk_cases() {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& tc : fault_cases()) {
+    // EIO is among the errnums of every build.
+    if (tc.op != FsOp::Pwrite || tc.errnum != EIO) continue;
+    cases.push_back({tc.operation, FsOp::Pwrite, ENOSPC, tc.prefixes});
+  }
+  return cases;
+}
+
 const char* name_of(Operation op) {
   switch (op) {
     case Operation::Insert: return "insert";
@@ -269,6 +283,43 @@
     }
   }
 };
+
+// The operation failed with one of the case's prefixes and, at the end, the
+// system's text for its errnum.
+void expect_reported(const Status& done, const FaultCase& tc) {
+  ASSERT_FALSE(done.ok());
+  const std::string message = done.error().message();
+  EXPECT_TRUE(starts_with_one_of(message, tc.prefixes)) << message;
+  const std::string os_text = error::os_error_text(tc.errnum);
+  EXPECT_TRUE(message.size() >= os_text.size() &&
+              message.compare(message.size() - os_text.size(), os_text.size(), os_text) == 0)
+      << message;
+}
+
+// After a failure of op, with the faults cleared: the scene's collection
+// holds what was acknowledged, takes another write, and holds that too once
+// it is reopened.
+void expect_still_works(Scene& scene, Operation op) {
+  // A failed compaction leaves no new file behind.
+  EXPECT_FALSE(std::filesystem::exists(CollectionFiles::in(scene.dir).compacting));
+  // An open collection keeps working; a failed open succeeds next time.
+  if (!scene.collection) {
+    const Status reopened = run(Operation::Open, scene.dir, scene.collection, scene.fs);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  }
+  Collection& c = *scene.collection;
+  if (op == Operation::OpenNew) {
+    EXPECT_EQ(c.len(), 0u);
+    return;
+  }
+  expect_acknowledged(c, false, op);
+  ASSERT_TRUE(c.insert(kAfterwardsId, vector_of(kAfterwardsId), {}).ok());
+  ASSERT_TRUE(c.flush().ok());
+  scene.collection.reset();
+  const Status reopened = run(Operation::Open, scene.dir, scene.collection, scene.fs);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  expect_acknowledged(*scene.collection, true, op);
+}
 
 TEST(IoErrorTest, EveryFailingCallIsReportedAndLosesNothingAcknowledged) {
   std::map<FsOp, std::size_t> injected;
@@ -295,33 +346,9 @@
       scene.fs.fail_nth(tc.op, nth, tc.errnum);
       const Status done = run(tc.operation, scene.dir, scene.collection, scene.fs);
       ++injected[tc.op];
-      ASSERT_FALSE(done.ok());
-      const std::string message = done.error().message();
-      EXPECT_TRUE(starts_with_one_of(message, tc.prefixes)) << message;
-      const std::string os_text = error::os_error_text(tc.errnum);
-      EXPECT_TRUE(message.size() >= os_text.size() &&
-                  message.compare(message.size() - os_text.size(), os_text.size(), os_text) == 0)
-          << message;
+      ASSERT_NO_FATAL_FAILURE(expect_reported(done, tc));
       scene.fs.clear();
-      // A failed compaction leaves no new file behind.
-      EXPECT_FALSE(std::filesystem::exists(CollectionFiles::in(scene.dir).compacting));
-      // An open collection keeps working; a failed open succeeds next time.
-      if (!scene.collection) {
-        const Status reopened = run(Operation::Open, scene.dir, scene.collection, scene.fs);
-        ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-      }
-      Collection& c = *scene.collection;
-      if (tc.operation == Operation::OpenNew) {
-        EXPECT_EQ(c.len(), 0u);
-        continue;
-      }
-      expect_acknowledged(c, false, tc.operation);
-      ASSERT_TRUE(c.insert(kAfterwardsId, vector_of(kAfterwardsId), {}).ok());
-      ASSERT_TRUE(c.flush().ok());
-      scene.collection.reset();
-      const Status reopened = run(Operation::Open, scene.dir, scene.collection, scene.fs);
-      ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-      expect_acknowledged(*scene.collection, true, tc.operation);
+      ASSERT_NO_FATAL_FAILURE(expect_still_works(scene, tc.operation));
     }
   }
   static const char* const kNames[] = {"open",  "close",    "pwrite", "pread",
@@ -335,5 +362,43 @@
   RecordProperty("injected_faults", counts);
 }
 
+// Unlike a single failing call, a full disk takes part of a write and then
+// refuses every later one, until there is space again.
+TEST(IoErrorTest, AFullDiskIsReportedAndTheOperationSucceedsOnceThereIsSpace) {
+  for (const FaultCase& tc : full_disk_cases()) {
+    std::size_t failures = 0;
+    // More and more room, until the operation fits: in small steps at first,
+    // to cut short records of the log and meta.json, then in larger ones.
+    for (std::uint64_t room = 0;; room += room / 2 + 1) {
+      SCOPED_TRACE(std::string(name_of(tc.operation)) + ", disk full after " +
+                   std::to_string(room) + " bytes");
+      ASSERT_LT(room, kAmpleRoom) << "the operation fails however much room there is";
+      Scene scene(tc.operation);
+      scene.fs.fail_writes_after(room, tc.errnum);
+      const Status done = run(tc.operation, scene.dir, scene.collection, scene.fs);
+      if (done.ok()) break;
+      ++failures;
+      ASSERT_NO_FATAL_FAILURE(expect_reported(done, tc));
+      // While the disk is still full: no new file of a compaction takes up
+      // space, and an open collection answers searches.
+      EXPECT_FALSE(std::filesystem::exists(CollectionFiles::in(scene.dir).compacting));
+      if (scene.collection) expect_acknowledged(*scene.collection, false, tc.operation);
+      // With space again, the same operation succeeds.
+      scene.fs.clear();
+      const Status retried = run(tc.operation, scene.dir, scene.collection, scene.fs);
+      ASSERT_TRUE(retried.ok()) << retried.error().message();
+      if (tc.operation == Operation::Insert) {
+        EXPECT_TRUE(scene.collection->contains(kTestedId));
+      }
+      if (tc.operation == Operation::Delete) {
+        EXPECT_FALSE(scene.collection->contains(kDeletedId));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_still_works(scene, tc.operation));
+    }
+    // Neither no room at all nor room for a single byte is enough.
+    EXPECT_GT(failures, 1u) << name_of(tc.operation);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvault_core::collection
